The switches /SAUCE, /HIST, /SORT and /QUIET are spelt out twice, once where the command line is parsed and once where an argument is recognised as an option. Keep each spelling in one place, so the two cannot disagree about a switch. Behaviour stays the same.

ParseCommandLine compares the capitalised argument with four string literals, one `if` per switch, and sets sauce, history, sort or quiet. IsOption answers for the same four switches from kSwitches, which holds only their names. Nothing ties the two lists together. If a new switch gets its `if` but no entry in kSwitches, it takes effect and yet main prints it as an unknown parameter that was ignored. With the entry but no `if`, it is accepted without a word and does nothing.

I let each kSwitches entry carry the RunSettings member that it turns on, as a pointer to a bool member. ParseCommandLine then loops over the table and IsOption reads the names from it. The style options already work this way, with a table of names and values that both functions go through, so the switches follow a pattern the reader has just met. A helper returning the matching entry would also serve, but it adds a null result to check for and saves little. I leave the markers alone: their values go through different conversions, and /DOOR= and /NAME= set a second flag as well, so a member pointer does not fit them.

Results do not change. For "/quiet" the copy in capitals is "/QUIET"; today the fourth `if` sets quiet, and in the new loop the fourth entry sets it through &RunSettings::quiet. IsOption gives true both times. "/SAUCES" equals no entry, so it sets nothing before and after, and IsOption still gives false. The four names differ, so one argument matches at most one entry and the order of the table does not matter. A repeated switch just sets true again.

The comment above kSwitches describes the switches and the markers together, so I split it between the two tables. A test should pin down that each switch, in mixed case, sets its own bool and leaves the other three false, because a wrong member in the table would still compile. It should also check that IsOption accepts the same four spellings.

@@ -103,9 +103,16 @@
     {"/HTML", OutputStyle::kHtml}, {"/JSON", OutputStyle::kJson},
 };
 
-// The options that are a whole argument, beside the styles, and the
-// markers that make an argument an option wherever they stand in it.
-const char* const kSwitches[] = {"/SAUCE", "/HIST", "/SORT", "/QUIET"};
+// The options that are a whole argument, beside the styles, each with the setting it turns on.
+const struct {
+  const char* option;
+  bool RunSettings::*setting;
+} kSwitches[] = {
+    {"/SAUCE", &RunSettings::sauce}, {"/HIST", &RunSettings::history},
+    {"/SORT", &RunSettings::sort}, {"/QUIET", &RunSettings::quiet},
+};
+
+// The markers that make an argument an option wherever they stand in it.
 // Each marker is 6 characters long, which the fixed offset in OptionValue relies on. A marker
 // added here needs its own test in ParseCommandLine and the other way round, or IsOption and the
 // parser disagree about it.
@@ -129,10 +136,9 @@
       settings.style = styleOption.style;
       settings.styleOption = arguments[i];
     }
-    if (upper == "/SAUCE") settings.sauce = true;
-    if (upper == "/HIST") settings.history = true;
-    if (upper == "/SORT") settings.sort = true;
-    if (upper == "/QUIET") settings.quiet = true;
+    for (const auto& switchOption : kSwitches) {
+      if (upper == switchOption.option) settings.*(switchOption.setting) = true;
+    }
     if (Holds(upper, "/GDIR=")) settings.gameDir = OptionValue(arguments[i]);
     if (Holds(upper, "/GNUM=")) settings.gameNumber = ParseNumber(OptionValue(upper.CStr())).value;
     if (Holds(upper, "/DOOR=")) {
@@ -157,8 +163,8 @@
   for (const auto& styleOption : kStyleOptions) {
     if (upper == styleOption.option) return true;
   }
-  for (const char* option : kSwitches) {
-    if (upper == option) return true;
+  for (const auto& switchOption : kSwitches) {
+    if (upper == switchOption.option) return true;
   }
   for (const char* marker : kMarkers) {
     if (Holds(upper, marker)) return true;
